Exotic matter overloads once it holds more than 6000 electrons, and that figure is the same for every particle. A builder therefore cannot make a sensitive patch that goes off early in a larger pool. Let a particle's tmp3 lower its own limit: values from 1 to 5999 should count as the limit, and any other value, including the default 0, should keep 6000 and today's behaviour. The minimum load for the change to WARP under pressure and heat, and the charged flicker, should follow the lowered limit in proportion, so that such a particle reacts and looks as close to overload as it is.

The update of EXOT compares its electron count with a literal: `electrons > 6000` sets `tmp2` to 10000, and a particle whose `life` is at most 1000 then becomes WARP. Nothing on the particle influences that number. The only ways to get an earlier overload today are to feed the particle faster or to squeeze it hot, and neither lets a builder mark one particle as more sensitive than its neighbours.

The record already has a suitable place for such a setting. `tmp3` is one of the script-visible particle properties, so the property tool, the console and scripts can write it without any new interface. A freshly made EXOT particle starts with 0 there, because the element's defaults do not set it and the general default is a zeroed record. Zero can therefore mean that no limit of its own is set. `tmp` and `tmp2` are out of the question, since the update counts with both of them, and `life` and `ctype` already carry the excited and the proton-charged state.

I accept only 1 to 5999 as a lowered limit and treat everything else as the standard 6000. Negative numbers and zero cannot be sensible limits, and scripts may store anything. I also considered letting `tmp3` raise the limit, but the overload branch sets `tmp2` to 10000. With a limit above that, an overloaded excited particle would be left below its own limit. Lowering the limit avoids that conflict and is all that a sensitive patch needs.

Replacing the one comparison is not quite enough. The squeeze rule asks for `self.tmp2 > 200` in addition to pressure above 200 and temperature above 9000. A particle with a limit of 150 overloads before it can hold 200 electrons, so the squeeze rule would practically never apply to it. The look has the same problem: the charged flicker appears with a chance of `e - 1` in 1000, so a particle about to overload at 100 electrons would flicker only about one time in ten and would seem nearly idle.

Both are answered by one quantity, the load expressed on the standard scale. I take the electrons above 1, multiply them by 6000, divide by the particle's limit and add the 1 back. The offset matters because the update keeps `tmp2` at 1 or more, so a particle at rest holds 1. A plain multiplication would turn that 1 into 12 for a limit of 500 and make an empty particle flicker. With the offset, 1 stays 1 for every limit, and the flicker chance at rest stays 0 in 1000.

The arithmetic has to be 64-bit, because `tmp2` may hold any int and multiplying it by 6000 can overflow 32 bits. In the graphics callback `e` therefore becomes a `std::int64_t`, which makes the cast in the flicker condition redundant. The guard `e >= 1` still accepts the same particles as before, since the scaled value is at least 1 exactly when `tmp2` is. This is important because the guard decides whether the generator is drawn from, and the sequence of draws should not move.

Take a particle with `tmp3` at 500, `life` at 1000 and an `electrons` value of 600. Under the present code 600 is not above 6000, so the particle only adds 600 times 6.25e-6, which is 0.00375, to the pressure. With the lowered limit 600 is above 500, so `tmp2` becomes 10000 and the particle turns into WARP. For the look, the same limit with `tmp2` at 101 gives a chance of 100 in 1000 today. The scaled load is 1 + 100 * 12 = 1201, so the charged look is then shown on every draw. The colours also follow the scaled load, because `l` is computed from `e`.

For the standard limit the scaling multiplies and divides by the same 6000, so the result is exactly `tmp2`. The squeeze test, the flicker chance and the float used for the colours all come out as they do now. The heating of the air keeps using the raw count, because it describes the electrons actually held and not how close the particle is to overload.

One consequence deserves attention. A particle with `life` above 1000 also has its `tmp2` set to 10000 when it passes a lowered limit, just as it does at 6000 today. I keep this, because the setting moves the point of overload and not what overload does. It still has to be checked whether other elements can turn into EXOT while keeping a nonzero `tmp3`, since such particles would now be read as having a limit.

Tests should pin the boundary: with `tmp3` at 500, an `electrons` value of 500 does not overload and 501 does. Values of 0, -1, 6000 and 7000 should all leave the limit at 6000. For the squeeze, a particle with a limit of 150 and `tmp2` at 6 scales to 201 and qualifies, while 5 scales to 161 and does not. A particle at `tmp2` 1 with a low limit should never show the charged look, and a particle with `tmp3` at 0 should look the same as before for the same generator state.

@@ -46,6 +46,31 @@
 
 namespace
 {
+	// The electrons above which a particle overloads when it sets no limit of its own.
+	constexpr int STANDARD_LIMIT = 6000;
+
+	// The electrons above which this particle overloads: its tmp3 where that lowers the
+	// standard limit. 0, the default, and every other value keep the standard limit; a
+	// higher one would not fit the load of 10000 that an overload leaves.
+	int OverloadLimit(const Particle &part)
+	{
+		if (part.tmp3 >= 1 && part.tmp3 < STANDARD_LIMIT)
+		{
+			return part.tmp3;
+		}
+		return STANDARD_LIMIT;
+	}
+
+	// The particle's load on the scale of the standard limit, so that a lowered limit
+	// counts as equally near at the same share of it. A particle at rest holds 1, which
+	// stays 1 for any limit; with the standard limit the result is tmp2 itself. Scripts
+	// may set tmp2 to anything, so the product is taken in 64 bits.
+	std::int64_t RelativeLoad(const Particle &part)
+	{
+		std::int64_t aboveRest = std::int64_t(part.tmp2) - 1;
+		return aboveRest * STANDARD_LIMIT / OverloadLimit(part) + 1;
+	}
+
 	// What excited exotic matter never turns into.
 	bool KeepsExoticMatter(int type)
 	{
@@ -121,6 +146,9 @@
 // electrons it holds; overloaded, or squeezed hot, it becomes WARP. It shares its load
 // with other exotic matter; proton-charged it cools towards 50 K and then burns cold, and
 // below freezing it stops and draws the air in.
+// It overloads above 6000 electrons, or above its tmp3 where that is 1 to 5999; the load
+// that squeezing needs shrinks in proportion. Warming and sharing count the electrons
+// themselves, whatever the limit.
 static int Element_EXOT_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	if (MeetNeighbours(sim, i, x, y))
@@ -140,7 +168,7 @@
 	{
 		self.tmp2 = 1;
 	}
-	else if (electrons > 6000)
+	else if (electrons > OverloadLimit(self))
 	{
 		self.tmp2 = 10000;
 		if (self.life <= 1000)
@@ -153,7 +181,7 @@
 	{
 		pressure += float(electrons) * 6.25e-6f;
 	}
-	if (pressure > 200.0f && self.temp > 9000.0f && self.tmp2 > 200)
+	if (pressure > 200.0f && self.temp > 9000.0f && RelativeLoad(self) > 200)
 	{
 		self.tmp2 = 6000;
 		sim->ChangeParticleType(i, x, y, PT_WARP);
@@ -209,11 +237,13 @@
 }
 
 // Excited matter shimmers grey with its temperature; charged matter flickers in colours of
-// its load now and then; otherwise its colour cycles slowly with temperature.
+// its load now and then; otherwise its colour cycles slowly with temperature. The load
+// counts relative to the particle's overload limit, so that matter with a lowered limit
+// flickers as often as its nearness to overload calls for.
 static int Element_EXOT_Graphics(ElementGraphicsContext &gfctx, const Particle *cpart, int, int, int &pixel_mode, int &cola, int &colr, int &colg, int &colb, int &firea, int &firer, int &fireg, int &fireb)
 {
 	std::int64_t q = cpart->tmp;
-	int e = cpart->tmp2;
+	std::int64_t e = RelativeLoad(*cpart);
 	if (cpart->life > 1000)
 	{
 		double wave = std::sin(double(cpart->temp * 0.013f + 6.0f));
@@ -224,7 +254,7 @@
 		fireb = colb;
 		pixel_mode |= FIRE_ADD | PMODE_BLUR;
 	}
-	else if (e >= 1 && std::int64_t(gfctx.rng.Next() % 1000) < std::int64_t(e) - 1)
+	else if (e >= 1 && std::int64_t(gfctx.rng.Next() % 1000) < e - 1)
 	{
 		float l = float(e) * 0.04045f;
 		colr = int(std::sin(l + 4.0f) * 127.0f + 150.0f);
